The keyboard cursor's frame only finds its place when the cursor itself is moved. If the grid is moved or resized in between, the frame stays at the old coordinates and surrounds the wrong spot. Pressing Enter or Space then shows it there too, although the cell reported is the right one. The frame should stay around its current cell when the grid moves or changes size, whether it is showing or hidden at the time, and Enter or Space should show it where the cell is now. Key handling and hiding on a mouse press should stay as they are.

The frame is a separate widget laid over the grid, so its geometry has to be calculated from two things: the rectangle that m_cellRect gives for the current cell, and the position of the grid. place() does this correctly, since it translates the cell by m_grid->pos() and widens the result by Margin. The weakness is in when it runs. The result is a snapshot, and the snapshot becomes wrong as soon as the grid's position or its cells change.

The event filter is already installed for the grid, but it only reacts to MouseButtonPress, which hides the frame, and to KeyPress. Move and Resize events of the grid pass straight through to QWidget::eventFilter. The Enter and Space branch of keyPressed has the same gap from the other side: it calls show() and emits activated without calculating the geometry again. A frame that was hidden while the grid moved therefore reappears at its old place.

Take a grid at (10, 20) whose current cell starts at (12, 12) in the grid's own coordinates. Before it is widened, the frame's rectangle starts at (22, 32). If the window moves the grid to (10, 60), the cell is now at (22, 72), yet the frame keeps the rectangle based on (22, 32), which is 40 pixels too high. Pressing Enter emits activated with the right row and column while the frame marks another spot. With the Move event handled, place() runs again and starts from (22, 72).

One window already calls moveTo with the cursor's own row and column, which has no use except to have the frame placed again. That confirms the need, but it leaves the duty to each owner of a cursor, and an owner that forgets it gets a misplaced frame. CellCursor already watches the grid, so it is the right class to notice these events. The window's own call remains valid and merely repeats the calculation.

Move and Resize need different timing. A move does not change the cells' rectangles within the grid, and m_grid->pos() already has its new value when the event arrives, so place() can run at once. A resize is harder, because an event filter sees the event before the grid's own handler does. If the grid recalculates its cell layout in that handler, m_cellRect would still answer with the old layout, and the frame would be placed wrongly at the very moment it should be corrected.

For that reason I queue the call to place() on Resize with QMetaObject::invokeMethod and Qt::QueuedConnection. Suppose the grid stays at (10, 20) and a taller size moves the current cell from y = 120 to y = 150 in grid coordinates. Today the frame's rectangle, before widening, still starts at y = 140. A direct call from the filter could also give 140, whereas the queued call asks after the grid has handled its size and gives 170. Passing the event to the grid myself and then swallowing it would avoid the delay, but it would also keep the event from any filter installed on the grid before this one, so I prefer the queue.

A queued call brings a lifetime question. Using the cursor as the context object means that Qt drops the call if the cursor is destroyed first. The grid could also be destroyed before the call runs while the cursor still exists, for instance when a window replaces its table, and place() would then dereference a dangling m_grid. A QPointer to the grid, captured by the lambda and tested before place(), covers that case.

I do not skip the work while the frame is hidden. A window may show the cursor itself, and then the geometry has to be right already; the calculation is only a rectangle and a setGeometry call. In the Enter and Space branch I still call place() before show(), because the cells can be laid out differently without any change in the grid's size or position. The other branch of keyPressed needs nothing, since it goes through moveTo, which places the frame.

With three kinds of grid event to treat, a switch reads better than a chain of conditions. Events from other controls leave early, after the mouse press check, so a press on them hides the frame exactly as before. The key handling keeps its order: an active menu bar item receives the key first, and only then does keyPressed get it. Move and Resize fall through to QWidget::eventFilter, so the grid still receives both.

A test should move the grid and compare the cursor's geometry directly, once with the frame visible and once hidden. For a resize, it should use a cell rectangle that depends on a layout updated in the grid's resizeEvent, and process pending events before comparing. A further check should change the cell rectangle alone, press Enter, and expect both the new geometry and a single activated signal for the unchanged row and column.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -39,6 +41,8 @@
 }
 
 void CellCursor::place() {
+    // The cell is in the grid's coordinates, the frame in those of the parent they share: the
+    // result holds only until the grid moves or lays its cells out anew.
     const QRect cell = m_cellRect(m_row, m_col).translated(m_grid->pos());
     setGeometry(cell.adjusted(-Margin, -Margin, Margin, Margin));
 }
@@ -50,7 +54,27 @@
 bool CellCursor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         hide();
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (watched != m_grid)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Move:
+        // The cells keep their places within the grid, so the frame can follow at once.
+        place();
+        break;
+    case QEvent::Resize: {
+        // The grid handles its new size only after this filter, and may lay its cells out then:
+        // ask for the cell's rectangle once that is done, if the grid is still there.
+        const QPointer<QWidget> grid = m_grid;
+        QMetaObject::invokeMethod(
+            this,
+            [this, grid] {
+                if (grid)
+                    place();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::KeyPress: {
         // Walking the menu bar onto an item without a menu hands the focus back to the grid,
         // yet the keys still belong to the bar while it shows that item.
         auto* bar = m_grid->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -61,6 +85,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (keyPressed(key->key(), key->modifiers() & ~Qt::KeypadModifier))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,6 +135,8 @@
 bool CellCursor::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // No move places the frame here, and the cells may lie elsewhere since the last one.
+        place();
         show();
         emit activated(m_row, m_col);
         return true;
